process_family confuses a process it has already recorded with a later one that the system gave the same identifier. A new process of the family that gets such an identifier is passed over, so a wait for a whole installation can end too early. A process started by an unrelated program that now runs under a recorded identifier is taken for a relative, so the wait can last too long. next_started should return the new relative and leave out the unrelated program's child whenever the creation times can be read. Without readable times, results should stay as they are.

The family search treats a process identifier as if it named one process for good. In next_started, a listed process counts as known as soon as any member of the family has the same pid, and the final selection skips every pid that find_member or returned_ contains. Windows hands an identifier out again once the process has ended and its last handle is closed. The launcher keeps calling next_started until it returns 0, so a recorded process may well have ended, and its identifier may have been reused, before a later call.

The first consequence is a missed relative. Take root 60 and its child 80, created at 500, which has been returned and has ended. The root then starts another process, which also gets identifier 80 and is created at 900. Today known becomes true because the pids match, the process is skipped, and the call returns 0 if nothing else is found. Under the new lines, find_member gives the record created at 500, the running process reads 900, and the two differ. The process goes on to the parent search, qualifies as a child of 60, and is returned as 80.

The second consequence is a false relative. Suppose descendants are wanted and the process now running as 80, created at 900, belongs to an unrelated program, which starts process 40 at 950. Today qualifies compares 950 only with the recorded parent's 500 and accepts it. The new lines also read the creation time of whichever process now holds the parent's identifier. Since 900 differs from 500 and 950 is not earlier than 900, process 40 belongs to the later holder and is rejected. An orphan of the recorded 80 created at 700 is still accepted, because 700 lies before 900.

That orphan is the reason why I do not simply drop a recorded member once its identifier has been reused. The record is still the only link to children that outlive it. Old and new records therefore stay side by side, and find_member has to return the last match instead of the first, because later records are appended and the last one describes the most recent process of that identifier. Comparing against the first record would make an already returned second 80 look new on every call, and the caller's loop might not end while it ran.

Two records with one identifier also affect the parent search, which today keeps only the last matching member. With 80 recorded at both 500 and 900, the orphan created at 700 would be compared with 900 alone and lost. I therefore try each member with the parent's identifier until one qualifies. The condition that the parent must be the root when descendants are not wanted stays in that loop. The candidate is appended after the loop, since push_back may move the vector's storage while a reference into it is in use.

The final selection cannot go by identifier either, or the new 80 would be found and then discarded. The family starts as a copy of members_, so whatever lies beyond members_.size() was found by the current call, and choosing from there is enough. The lowest identifier still wins. returned_ holds bare identifiers and cannot tell two processes apart, so it no longer takes part in the choice; removing the set itself would mean changing the class declaration, which I leave alone.

Where a time cannot be read, I keep today's answers. A recorded process without a time, or a running one that cannot be opened, still counts as known by its pid. In qualifies, a missing time on either side still means acceptance, and an unreadable holder of the parent's identifier leaves just the existing age test. The cost is a few extra short-lived query handles, opened only for processes whose own or parent identifier matches a member.

Reuse is hard to force with real processes, so a test of these cases probably needs controlled listings and creation times. It should pin down the second 80 being returned exactly once, the orphan created at 700 being kept, and process 40 created at 950 being left out. An ordinary run with real children should still return each child once and then 0.

@@ -23,6 +23,12 @@
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);  // before Vista
   return h;
+}
+
+// The creation time of the process that has the identifier now; false when it cannot be read.
+bool current_creation_time(DWORD pid, ULONGLONG& created) {
+  scoped_kernel_handle h(open_for_query(pid));
+  return h.valid() && process_creation_time(h.get(), created);
 }
 
 }  // namespace
@@ -108,9 +114,11 @@
 }
 
 const process_family::member* process_family::find_member(DWORD pid) const {
+  // A reused identifier can be recorded more than once; the last record is the latest process.
+  const member* last = nullptr;
   for (const member& m : members_)
-    if (m.pid == pid) return &m;
-  return nullptr;
+    if (m.pid == pid) last = &m;
+  return last;
 }
 
 bool process_family::qualifies(const process_entry& p, const member& parent, member& out) const {
@@ -122,7 +130,12 @@
   out.has_time = h.valid() && process_creation_time(h.get(), out.created);
   // A parent identifier can outlive its process and be given to another;
   // a "child" older than its parent is not one.
-  return !(out.has_time && parent.has_time && out.created < parent.created);
+  if (!out.has_time || !parent.has_time) return true;
+  if (out.created < parent.created) return false;
+  // The recorded parent may have ended and a later process may have its identifier now. With a
+  // parent created at 500 and a holder at 900, a child from 700 is the parent's, one from 950 not.
+  ULONGLONG holder = 0;
+  return !(current_creation_time(parent.pid, holder) && holder != parent.created && out.created >= holder);
 }
 
 DWORD process_family::next_started() {
@@ -139,25 +152,35 @@
     for (const process_entry& p : list) {
       if (p.pid == 0 || p.pid == p.parent_pid) continue;
       bool known = false;
-      for (const member& m : family) known = known || m.pid == p.pid;
+      for (std::size_t i = members_.size(); i < family.size(); ++i) known = known || family[i].pid == p.pid;
       if (known) continue;
-      const member* parent = nullptr;
-      for (const member& m : family)
-        if (m.pid == p.parent_pid) parent = &m;
-      // The family also holds children returned earlier, so without descendants the parent must be
-      // the root itself, or grandchildren would slip in.
-      if (!parent || (!descendants_ && parent->pid != members_[0].pid)) continue;
+      // A recorded process is known too, unless it has ended and this one got its identifier.
+      const member* recorded = find_member(p.pid);
+      ULONGLONG created = 0;
+      if (recorded &&
+          !(recorded->has_time && current_creation_time(p.pid, created) && created != recorded->created))
+        continue;
       member candidate;
-      if (!qualifies(p, *parent, candidate)) continue;
-      // This may move the vector's storage, so parent must not be used after it.
+      bool accepted = false;
+      // Two members can share a reused identifier, so each is tried as the parent.
+      for (const member& m : family) {
+        // The family also holds children returned earlier, so without descendants the parent must
+        // be the root itself, or grandchildren would slip in.
+        if (m.pid != p.parent_pid || (!descendants_ && m.pid != members_[0].pid)) continue;
+        accepted = qualifies(p, m, candidate);
+        if (accepted) break;
+      }
+      if (!accepted) continue;
+      // This may move the vector's storage, so it waits until the loop over the family is done.
       family.push_back(candidate);
       grew = descendants_;
     }
   }
   DWORD best = 0;
   const member* chosen = nullptr;
-  for (const member& m : family) {
-    if (find_member(m.pid) || returned_.count(m.pid)) continue;
+  // The recorded members come first in the family; those after them were found by this call.
+  for (std::size_t i = members_.size(); i < family.size(); ++i) {
+    const member& m = family[i];
     if (!chosen || m.pid < best) {
       best = m.pid;
       chosen = &m;
